按角点调整矩形 spells out the same edge arithmetic separately for every corner, and again for the horizontal and vertical directions. A change to how a dragged edge stops has to be repeated in several branches, where one is easily missed. State the rule for a dragged edge once and have every corner use it. The resulting box for each of the four corners must stay exactly the same.

按角点调整矩形 clamps the pointer to the range 0 to 1 and then switches over the four corners. Underneath there are only two rules. A dragged left or top edge goes to the smaller of the pointer and the far edge minus the minimum side, and the far edge stays. A dragged right or bottom edge goes to the larger of the pointer and the near edge plus the minimum side, and the near edge stays. Each corner combines one horizontal and one vertical choice, so the switch writes each of these rules twice per axis. If the stopping rule changes, four expressions of the same form must change together, and a slip would affect only some of the corners.

The two axes never influence each other, so I put the rule into one file-local function, 拖动一边, that works on a start and a length. 按角点调整矩形 copies the box, derives from 角点 whether the left and the top edge move, and calls the function once per axis. I considered keeping everything inside the function and choosing each value with conditional expressions. That removes the repetition between corners, but the horizontal and vertical formulas would still be written side by side. The overlay tests call 按角点调整矩形 directly, so its signature stays as it is.

The results have to be identical, not just close, so I keep the same operations and the same argument order in std::min and std::max. For a near edge, the far edge has to be computed before the start is overwritten, because the new length is measured from it. As an example, take the box {0.2, 0.2, 0.3, 0.3} with both minimum sides at 0.02. Dragging 左上 to {0.9, 0.9} gives x = min(0.48, 0.9) = 0.48 and a width of 0.02 in the present switch, and the same vertically. The shared rule computes a far edge of 0.5, then the start 0.48 and the length 0.02. Dragging 右上 to {0.1, 0.1} gives {0.2, 0.1, 0.02, 0.4} both ways.

One edge case looks odd but must survive. If the minimum side is larger than the box, a dragged near edge can end up below 0. With a start of 0, a length of 0.3, a minimum of 0.5 and a pointer at 0.5, the start becomes -0.2 and the length 0.5, now as before. I add no extra clamp for it. The final return of the unchanged box is reached only by a value outside the four enumerators of 目标框角点. It disappears with the switch, and such a value would now be treated like 右下; no valid corner is affected.

The comment above the function uses maxX in its example, so it has to describe the right edge instead. Tests should pin one drag per corner, at least one near edge and one far edge stopped by the minimum, and the case where the start goes below 0. Those cases exercise both branches of the shared rule on both axes.

@@ -12,6 +12,23 @@
 #include "model/目标框管理服务.h"
 
 namespace velmora::目标框交互规则 {
+
+namespace {
+
+// Drags one edge of a box along one axis to 目标, cut to the picture; the opposite edge stays. The
+// near edge is the left or top one, and moving it changes the start as well as the length.
+void 拖动一边(double& 起点, double& 边长, bool 拖动近边, double 目标, double 最小边长) {
+    目标 = std::clamp(目标, 0.0, 1.0);
+    if (拖动近边) {
+        const double 远边 = 起点 + 边长;
+        起点 = std::min(远边 - 最小边长, 目标);
+        边长 = 远边 - 起点;
+    } else {
+        边长 = std::max(目标, 起点 + 最小边长) - 起点;
+    }
+}
+
+}  // namespace
 
 bool 超过最小拖动距离(预览点 a, 预览点 b) { return std::hypot(b.x - a.x, b.y - a.y) >= 最小拖动距离; }
 
@@ -46,30 +63,16 @@
 }
 
 // A dragged edge stops one minimum side short of the fixed edge, so the box cannot turn over. With
-// maxX 0.6, wMin 0.04 and q.x 0.9, the left edge stops at 0.56.
+// the right edge at 0.6, wMin 0.04 and q.x 0.9, the left edge stops at 0.56.
 预览矩形 按角点调整矩形(目标框角点 角点, const 预览矩形& b, 预览点 q, 预览大小 视图尺寸) {
     const double wMin = 最小调整边长(视图尺寸.宽);
     const double hMin = 最小调整边长(视图尺寸.高);
-    const double qx = std::clamp(q.x, 0.0, 1.0);
-    const double qy = std::clamp(q.y, 0.0, 1.0);
-    const double maxX = b.x + b.宽, maxY = b.y + b.高;
-    switch (角点) {
-        case 目标框角点::左上: {
-            const double x = std::min(maxX - wMin, qx), y = std::min(maxY - hMin, qy);
-            return {x, y, maxX - x, maxY - y};
-        }
-        case 目标框角点::右上: {
-            const double y = std::min(maxY - hMin, qy);
-            return {b.x, y, std::max(qx, b.x + wMin) - b.x, maxY - y};
-        }
-        case 目标框角点::左下: {
-            const double x = std::min(maxX - wMin, qx);
-            return {x, b.y, maxX - x, std::max(qy, b.y + hMin) - b.y};
-        }
-        case 目标框角点::右下:
-            return {b.x, b.y, std::max(qx, b.x + wMin) - b.x, std::max(qy, b.y + hMin) - b.y};
-    }
-    return b;
+    const bool 拖动左边 = 角点 == 目标框角点::左上 || 角点 == 目标框角点::左下;
+    const bool 拖动上边 = 角点 == 目标框角点::左上 || 角点 == 目标框角点::右上;
+    预览矩形 r = b;
+    拖动一边(r.x, r.宽, 拖动左边, q.x, wMin);
+    拖动一边(r.y, r.高, 拖动上边, q.y, hMin);
+    return r;
 }
 
 double 待绑定显示容差(const 素材模型& 素材) {
